The tests for storing a new-record form in its action and reading it back leave much of that contract unchecked. A refused write is judged by the column count alone, and the round trip ignores the header, footer and reset title. We need tests for which fixed-value kinds survive, which column a list entry returns to, what a second write replaces, what reading adds to a form that already has columns, and which over-long text is reported. An application file keeps only the action, so a loss here is a loss of the user's work.

The form is only a working copy. The builder's editor copies it to and from the action, and the action is what the application file keeps. A mistake in WriteToAction or ReadFromAction therefore shows up when a user reopens a form and finds a setting gone. That makes the storing tests the most valuable part of this file, and I want them to pin the whole contract instead of samples of it.

The round trip test sets a save title, a background colour and a response text. After the read it compares the save title, the background colour, the border width and the response. The header, the footer and the reset title are never set or compared. If the header and footer were exchanged on the way into the action, or the reset title were dropped, the test would still pass.

The border width check is also weaker than it looks. The form under test never sets that width, and the receiving form probably starts with "0" by itself, so the comparison with "0" cannot tell a stored value from a default. I keep it, because it is still true. Next to it I give the cell spacing, the cell padding and the border colour the values "2", "4" and "navy". I also store a border width of "5" in the test for a repeated write.

The list entries of the kind column have a similar gap. The present lines check the count of 2 and then look only at the head entry, "Big" with "B", selected. The second entry could come back with the wrong label or value, or selected as well, and nobody would know. Comparing the complete list in order closes that, and it lets the order of the entries become part of what is tested.

Several tests now need to fill and compare value lists, so I put two helpers and a small struct into the fixture. AddValues appends entries to a column, and ExpectValues walks the list with GetNext and compares label, value and selection. Repeating the head and tail casts in each test would work for two entries, but not for three. ExpectValues also checks for a null column first, so a missing column gives a failure instead of a crash.

The refusal test has the largest hole. WriteToAction promises that the action stays untouched when a text does not fit its 127-character field. The present lines check the reported text and compare the number of columns before and after. Button titles, page format, list entries and HTML could all be overwritten by a refused write without any check noticing.

Take the case where the background colour is 128 characters long, and suppose that a write stored the save title before it reached that colour. The action would still hold one column, so the count comparison is 1 against 1 and the present test passes. With the new lines the accepted write stores "Send" and the refused form carries "New". The read-back expects "Send", so the same fault gives a failure.

For that to work, the first write has to store the pages and the refused write has to ask for them too, so both calls pass TRUE. Between them I change the save title, the cell padding and the response, and I give column b an entry of its own. Afterwards a fresh form reads the action and must show one column with one entry, "Send", "1" and "Old". The existing comparison of the two column arrays stays.

The loop over setters covers the field title, the fixed value, the default, an entry's value and the background colour. I add the column name, the table name, an entry's label and the checked value of a checkbox. The names matter most, because a cut name would name another column. The setter for the column name takes the head of the list, since FindColumn("a") would return null on the second call, after the first call has renamed the column. I leave the owner out, because I would still have to check whether it shares a stored field with the table name.

The refusal also reports the first offending text. The loop has only one such text at a time, so it says nothing about the order. A separate test gives two columns different titles of 128 characters, 'p' in the first and 'q' in the second. It expects the 'p' text, then the 'q' text once the first title is shortened, and then success. That also shows that a refused form can be corrected and written.

Fixed values are tried in the round trip with kFixedSqlStatement only. The header declares thirteen kinds for columns the user does not enter, from kFixedSqlExpression to kFixedMethod, and a wrong mapping of any one would make an insert write something else. I store one column per kind in a single form and compare each kind by column name. I do not assert anything about the fixed text of the kinds that probably need none.

List entries are stored beside the columns and are matched to them by column name, so a form with several lists deserves its own test. I use columns "size" and "SIZE", both with an entry labelled "Small" but with values "1" and "S", because FindColumn treats case as significant. A column without entries stands between them, and a bool column brings the pair that InitDefaults makes. A match that ignored case would give one list four entries and the other none.

Two more behaviours depend on what is already there. A second write has to replace columns, entries, titles and format, while a write without the pages has to leave the stored HTML alone. If it appended instead, "kind" would come back with the entries "Big", "Small" and "New", while the test expects "New" alone. Reading works the other way round: it appends to the form's columns, so the form's own column must stay first with its entry, and the stored ones must follow in order.

I keep to what the declarations promise and what the existing checks already establish. NotNull stays documented as not kept in the action, and I add no expectation about a column's length or data type after a read, because I would first have to check whether they are stored. The helpers take a std::vector, so the file includes that header directly. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "builder_profile.h"
@@ -57,6 +58,35 @@
         column->SetDataType(MakeCode(type));
         column->SetLength(length);
         return column;
+    }
+
+    // One entry of a column's value list, as a test gives or expects it.
+    struct Entry {
+        const char* label;
+        const char* value;
+        bool selected;
+    };
+
+    static void AddValues(CNRFormColumnInfo* column, const std::vector<Entry>& entries) {
+        for (const Entry& entry : entries)
+            column->GetValueList().AddTail(
+                new CFieldValue(entry.label, entry.value, entry.selected ? TRUE : FALSE));
+    }
+
+    // The list must hold exactly these entries in this order. A null column fails here, so the
+    // result of FindColumn can be passed on unchecked.
+    static void ExpectValues(const CNRFormColumnInfo* column, const std::vector<Entry>& expected) {
+        ASSERT_NE(column, nullptr);
+        SCOPED_TRACE(Str(column->GetColumnName()));
+        const CObList& values = column->GetValueList();
+        ASSERT_EQ(values.GetCount(), static_cast<INT_PTR>(expected.size()));
+        POSITION pos = values.GetHeadPosition();
+        for (const Entry& entry : expected) {
+            const auto* value = static_cast<const CFieldValue*>(values.GetNext(pos));
+            EXPECT_EQ(Str(value->m_strLabel), entry.label);
+            EXPECT_EQ(Str(value->m_strValue), entry.value);
+            EXPECT_EQ(value->m_bSelected != FALSE, entry.selected) << entry.label;
+        }
     }
 };
 
@@ -236,7 +266,15 @@
     // Well over the 127 characters allowed for the column texts tested below; a button title is
     // stored at full length.
     form.GetButtonTitles().SetSaveTitle(CString('s', 300));
+    form.GetButtonTitles().SetResetTitle("Clear");
     form.GetPageFormat().m_strBackgroundColor = "#eee";
+    form.GetPageFormat().m_strCellSpacing = "2";
+    form.GetPageFormat().m_strCellPadding = "4";
+    form.GetPageFormat().m_strBorderColor = "navy";
+    // The limit does not hold for the HTML either, so the header is a long one.
+    const CString header = "<h1>" + CString('h', 500) + "</h1>";
+    form.SetHeaderHtml(header);
+    form.SetFooterHtml("<hr>");
     form.SetResponseHtml("Thanks");
 
     TInsertGroupSpecification action;
@@ -245,14 +283,26 @@
     CText text;
     action.GetInsertResponse(text);
     EXPECT_STREQ(text.GetString(), "Thanks");
+    // Looked at in the action itself, because a header and footer exchanged both on writing and
+    // on reading would come back right.
+    action.GetHeaderOutput(text);
+    EXPECT_STREQ(text.GetString(), header.GetString());
+    action.GetFooterOutput(text);
+    EXPECT_STREQ(text.GetString(), "<hr>");
 
     CFormInfo back;
-    // Emptied so that the two reads can be told apart: ReadFromAction leaves the response alone,
-    // and ReadPagesFromAction brings it in.
+    // Emptied so that the two reads can be told apart: ReadFromAction leaves the HTML alone, and
+    // ReadPagesFromAction brings it in.
+    back.SetHeaderHtml("");
+    back.SetFooterHtml("");
     back.SetResponseHtml("");
     back.ReadFromAction(action);
+    EXPECT_EQ(Str(back.GetHeaderHtml()), "");
+    EXPECT_EQ(Str(back.GetFooterHtml()), "");
     EXPECT_EQ(Str(back.GetResponseHtml()), "");
     back.ReadPagesFromAction(action);
+    EXPECT_EQ(Str(back.GetHeaderHtml()), Str(header));
+    EXPECT_EQ(Str(back.GetFooterHtml()), "<hr>");
     EXPECT_EQ(Str(back.GetResponseHtml()), "Thanks");
     ASSERT_EQ(back.GetColumns().GetCount(), 3);
     const CNRFormColumnInfo* n = back.FindColumn("name");
@@ -261,6 +311,7 @@
     EXPECT_EQ(Str(n->GetQualifiedTable()), "shop.orders");
     EXPECT_TRUE(n->GetRequired());
     EXPECT_FALSE(n->GetNotNull());  // not kept in the action
+    EXPECT_TRUE(n->GetUserEntersValue());
     EXPECT_EQ(Str(n->GetFieldTitle()), "Name");
     EXPECT_EQ(n->GetTextOptions().m_nWidth, 30);
     EXPECT_EQ(n->GetTextOptions().m_nMaxLength, 2147483647);
@@ -269,11 +320,8 @@
     const CNRFormColumnInfo* k = back.FindColumn("kind");
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->GetInputType(), cb::kInputPopupMenu);
-    ASSERT_EQ(k->GetValueList().GetCount(), 2);
-    const auto* big = static_cast<const CFieldValue*>(k->GetValueList().GetHead());
-    EXPECT_EQ(Str(big->m_strLabel), "Big");
-    EXPECT_EQ(Str(big->m_strValue), "B");
-    EXPECT_TRUE(big->m_bSelected);
+    EXPECT_FALSE(k->GetRequired());
+    ExpectValues(k, {{"Big", "B", true}, {"Small", "S", false}});
     EXPECT_EQ(Str(k->GetCheckboxValues().m_strCheckedValue), "Y");
     EXPECT_TRUE(k->GetCheckboxValues().m_bChecked);
     const CNRFormColumnInfo* s = back.FindColumn("stamp");
@@ -282,8 +330,166 @@
     EXPECT_EQ(s->GetFixedValueKind(), kFixedSqlStatement);
     EXPECT_EQ(Str(s->GetFixedValue()), "select now()");
     EXPECT_EQ(Str(back.GetButtonTitles().GetSaveTitle()), Str(CString('s', 300)));
+    EXPECT_EQ(Str(back.GetButtonTitles().GetResetTitle()), "Clear");
     EXPECT_EQ(Str(back.GetPageFormat().m_strBackgroundColor), "#eee");
+    EXPECT_EQ(Str(back.GetPageFormat().m_strCellSpacing), "2");
+    EXPECT_EQ(Str(back.GetPageFormat().m_strCellPadding), "4");
+    EXPECT_EQ(Str(back.GetPageFormat().m_strBorderColor), "navy");
     EXPECT_EQ(Str(back.GetPageFormat().m_strBorderWidth), "0");
+}
+
+TEST_F(NewRecordFormTest, EveryFixedValueKindIsKept) {
+    // One column per kind in the same form, so two kinds that became one would show up.
+    CFormInfo form;
+    for (short kind = kFixedSqlExpression; kind <= kFixedMethod; ++kind) {
+        const std::string name = "c" + std::to_string(kind);
+        CNRFormColumnInfo* column = Column(name.c_str(), "vcha", 20);
+        column->SetUserEntersValue(FALSE);
+        column->SetFixedValueKind(kind);
+        form.AddColumn(column);
+    }
+    TInsertGroupSpecification action;
+    CString tooLong;
+    ASSERT_TRUE(form.WriteToAction(action, FALSE, &tooLong));
+
+    CFormInfo back;
+    back.ReadFromAction(action);
+    ASSERT_EQ(back.GetColumns().GetCount(), form.GetColumns().GetCount());
+    for (short kind = kFixedSqlExpression; kind <= kFixedMethod; ++kind) {
+        const std::string name = "c" + std::to_string(kind);
+        const CNRFormColumnInfo* column = back.FindColumn(name.c_str());
+        ASSERT_NE(column, nullptr) << name;
+        EXPECT_FALSE(column->GetUserEntersValue()) << name;
+        EXPECT_EQ(column->GetFixedValueKind(), kind);
+    }
+}
+
+TEST_F(NewRecordFormTest, ListEntriesReturnToTheirOwnColumnInOrder) {
+    // "size" and "SIZE" are two columns, because case counts, and both have an entry "Small".
+    CFormInfo form;
+    CNRFormColumnInfo* size = Column("size", "vcha", 5);
+    size->SetInputType(cb::kInputPopupMenu);
+    AddValues(size, {{"Small", "1", false}, {"Large", "2", true}, {"Any", "0", false}});
+    form.AddColumn(size);
+    form.AddColumn(Column("note", "vcha", 5));
+    CNRFormColumnInfo* upper = Column("SIZE", "vcha", 5);
+    upper->SetInputType(cb::kInputPopupMenu);
+    AddValues(upper, {{"Small", "S", true}});
+    form.AddColumn(upper);
+    CNRFormColumnInfo* paid = Column("paid", "bool", 1);
+    paid->InitDefaults();
+    form.AddColumn(paid);
+    TInsertGroupSpecification action;
+    CString tooLong;
+    ASSERT_TRUE(form.WriteToAction(action, FALSE, &tooLong));
+
+    CFormInfo back;
+    back.ReadFromAction(action);
+    ASSERT_EQ(back.GetColumns().GetCount(), 4);
+    ExpectValues(back.FindColumn("size"),
+                 {{"Small", "1", false}, {"Large", "2", true}, {"Any", "0", false}});
+    ExpectValues(back.FindColumn("note"), {});
+    ExpectValues(back.FindColumn("SIZE"), {{"Small", "S", true}});
+    ExpectValues(back.FindColumn("paid"), {{"true", "1", false}, {"false", "0", false}});
+}
+
+TEST_F(NewRecordFormTest, WritingAgainReplacesWhatTheActionHeld) {
+    TInsertGroupSpecification action;
+    CString tooLong;
+    CFormInfo first;
+    CNRFormColumnInfo* kind = Column("kind", "vcha", 5);
+    kind->SetInputType(cb::kInputPopupMenu);
+    AddValues(kind, {{"Big", "B", true}, {"Small", "S", false}});
+    first.AddColumn(kind);
+    first.AddColumn(Column("gone", "long", 0));
+    first.GetButtonTitles().SetSaveTitle("Send");
+    first.GetPageFormat().m_strBorderWidth = "3";
+    first.SetHeaderHtml("Header 1");
+    first.SetFooterHtml("Footer 1");
+    first.SetResponseHtml("Response 1");
+    ASSERT_TRUE(first.WriteToAction(action, TRUE, &tooLong));
+
+    CFormInfo second;
+    kind = Column("kind", "vcha", 5);
+    kind->SetInputType(cb::kInputPopupMenu);
+    AddValues(kind, {{"New", "N", false}});
+    second.AddColumn(kind);
+    second.GetButtonTitles().SetSaveTitle("Store");
+    second.GetPageFormat().m_strBorderWidth = "5";
+    second.SetHeaderHtml("Header 2");
+    second.SetFooterHtml("Footer 2");
+    second.SetResponseHtml("Response 2");
+    ASSERT_TRUE(second.WriteToAction(action, FALSE, &tooLong));
+
+    CFormInfo back;
+    back.ReadFromAction(action);
+    EXPECT_EQ(back.GetColumns().GetCount(), 1);
+    EXPECT_EQ(back.FindColumn("gone"), nullptr);
+    ExpectValues(back.FindColumn("kind"), {{"New", "N", false}});
+    EXPECT_EQ(Str(back.GetButtonTitles().GetSaveTitle()), "Store");
+    EXPECT_EQ(Str(back.GetPageFormat().m_strBorderWidth), "5");
+    // The second write left the pages out, so those of the first are still there.
+    back.ReadPagesFromAction(action);
+    EXPECT_EQ(Str(back.GetHeaderHtml()), "Header 1");
+    EXPECT_EQ(Str(back.GetFooterHtml()), "Footer 1");
+    EXPECT_EQ(Str(back.GetResponseHtml()), "Response 1");
+
+    ASSERT_TRUE(second.WriteToAction(action, TRUE, &tooLong));
+    back.ReadPagesFromAction(action);
+    EXPECT_EQ(Str(back.GetHeaderHtml()), "Header 2");
+    EXPECT_EQ(Str(back.GetFooterHtml()), "Footer 2");
+    EXPECT_EQ(Str(back.GetResponseHtml()), "Response 2");
+}
+
+TEST_F(NewRecordFormTest, ReadingAppendsToTheColumnsAlreadyThere) {
+    CFormInfo stored;
+    CNRFormColumnInfo* kind = Column("kind", "vcha", 5);
+    kind->SetInputType(cb::kInputPopupMenu);
+    AddValues(kind, {{"Big", "B", true}});
+    stored.AddColumn(kind);
+    stored.AddColumn(Column("qty", "long", 0));
+    stored.GetButtonTitles().SetSaveTitle("Send");
+    TInsertGroupSpecification action;
+    CString tooLong;
+    ASSERT_TRUE(stored.WriteToAction(action, FALSE, &tooLong));
+
+    CFormInfo form;
+    CNRFormColumnInfo* own = Column("own", "vcha", 5);
+    AddValues(own, {{"Mine", "M", true}});
+    form.AddColumn(own);
+    form.GetButtonTitles().SetSaveTitle("Mine");
+    form.ReadFromAction(action);
+    ASSERT_EQ(form.GetColumns().GetCount(), 3);
+    POSITION pos = form.GetColumns().GetHeadPosition();
+    for (const char* name : {"own", "kind", "qty"}) {
+        const auto* column = static_cast<CNRFormColumnInfo*>(form.GetColumns().GetNext(pos));
+        EXPECT_EQ(Str(column->GetColumnName()), name);
+    }
+    EXPECT_EQ(form.FindColumn("own"), own);
+    ExpectValues(own, {{"Mine", "M", true}});
+    ExpectValues(form.FindColumn("kind"), {{"Big", "B", true}});
+    // There is only one save button, so its title is taken over, not added.
+    EXPECT_EQ(Str(form.GetButtonTitles().GetSaveTitle()), "Send");
+}
+
+TEST_F(NewRecordFormTest, TheFirstOfSeveralTooLongTextsIsReported) {
+    const CString firstTitle('p', 128);
+    const CString secondTitle('q', 128);
+    CFormInfo form;
+    form.AddColumn(Column("a", "vcha", 5));
+    form.AddColumn(Column("b", "vcha", 5));
+    form.FindColumn("a")->SetFieldTitle(firstTitle);
+    form.FindColumn("b")->SetFieldTitle(secondTitle);
+    TInsertGroupSpecification action;
+    CString tooLong;
+    EXPECT_FALSE(form.WriteToAction(action, FALSE, &tooLong));
+    EXPECT_EQ(Str(tooLong), Str(firstTitle));
+    // Each correction brings the next text to light, until the form can be written.
+    form.FindColumn("a")->SetFieldTitle("A");
+    EXPECT_FALSE(form.WriteToAction(action, FALSE, &tooLong));
+    EXPECT_EQ(Str(tooLong), Str(secondTitle));
+    form.FindColumn("b")->SetFieldTitle("B");
+    EXPECT_TRUE(form.WriteToAction(action, FALSE, &tooLong));
 }
 
 TEST_F(NewRecordFormTest, TextsLongerThanAFieldAreRefusedNotCut) {
@@ -293,6 +499,18 @@
     // The unary plus turns each lambda into a plain function pointer. Without it every lambda has
     // a type of its own and the list has no common element type to deduce.
     auto setters = {
+        // Not through FindColumn: the column is no longer called "a" at the second call.
+        +[](CFormInfo& form, const CString& text) {
+            static_cast<CNRFormColumnInfo*>(form.GetColumns().GetHead())->SetColumnName(text);
+        },
+        +[](CFormInfo& form, const CString& text) { form.FindColumn("a")->SetTableName(text); },
+        +[](CFormInfo& form, const CString& text) {
+            static_cast<CFieldValue*>(form.FindColumn("a")->GetValueList().GetHead())->m_strLabel =
+                text;
+        },
+        +[](CFormInfo& form, const CString& text) {
+            form.FindColumn("a")->GetCheckboxValues().m_strCheckedValue = text;
+        },
         +[](CFormInfo& form, const CString& text) { form.FindColumn("a")->SetFieldTitle(text); },
         +[](CFormInfo& form, const CString& text) { form.FindColumn("a")->SetFixedValue(text); },
         +[](CFormInfo& form, const CString& text) {
@@ -313,19 +531,39 @@
         form.AddColumn(column);
         TInsertGroupSpecification action;
         set(form, fits);
+        form.GetButtonTitles().SetSaveTitle("Send");
+        form.GetPageFormat().m_strCellPadding = "1";
+        form.SetResponseHtml("Old");
         CString tooLong;
-        ASSERT_TRUE(form.WriteToAction(action, FALSE, &tooLong));
+        ASSERT_TRUE(form.WriteToAction(action, TRUE, &tooLong));
         TInsertColumnInfoArray before;
         action.GetInsertColumns(before);
         set(form, longText);
         // Makes a partial write visible: the form now has two columns, so if the refused write had
         // stored them, the action would hold two instead of one.
-        form.AddColumn(Column("b", "long", 0));
-        EXPECT_FALSE(form.WriteToAction(action, FALSE, &tooLong));
+        CNRFormColumnInfo* second = Column("b", "long", 0);
+        AddValues(second, {{"m", "w", false}});
+        form.AddColumn(second);
+        // The same for what is stored beside the columns: entries, titles, page format and HTML.
+        form.GetButtonTitles().SetSaveTitle("New");
+        form.GetPageFormat().m_strCellPadding = "9";
+        form.SetResponseHtml("New");
+        EXPECT_FALSE(form.WriteToAction(action, TRUE, &tooLong));
         EXPECT_EQ(Str(tooLong), Str(longText));
         TInsertColumnInfoArray after;
         action.GetInsertColumns(after);
         EXPECT_EQ(after.GetCount(), before.GetCount());
+        TFieldValueInfoArray values;
+        action.GetFieldValues(values);
+        EXPECT_EQ(values.GetCount(), before.GetCount());  // one entry for the one column
+        CFormInfo kept;
+        kept.ReadFromAction(action);
+        kept.ReadPagesFromAction(action);
+        EXPECT_EQ(kept.GetColumns().GetCount(), 1);
+        EXPECT_EQ(kept.FindColumn("b"), nullptr);
+        EXPECT_EQ(Str(kept.GetButtonTitles().GetSaveTitle()), "Send");
+        EXPECT_EQ(Str(kept.GetPageFormat().m_strCellPadding), "1");
+        EXPECT_EQ(Str(kept.GetResponseHtml()), "Old");
     }
 }
 
